When there is no snapshot to go by, reopening a recorded list of items is needlessly expensive. Every ID that is gone from the tree makes the search walk from the last opened item to the end, and each step sends the control several messages. The tree's answers get slower as it grows, so this hurts most in large trees. An ID that is missing should cost no further messages, and the walks over shown items should ask for each item's data and open state together. The same items must still be found, recorded and opened, in the same order.

The expensive case is `ExpandByData` without a snapshot. It keeps a `position`, and for each ID it calls `FindVisibleItemByData(position, id)`, which steps through `GetNextVisibleItem` until the data matches or the tree ends. When an ID is missing, `position` stays where it was. The next ID therefore walks the same items again, and the cost is roughly the number of missing IDs times the number of shown items after `position`.

Each step is also dearer than it needs to be. For a closed item, `FindVisibleItemByData` asks for its data, `GetNextVisibleItem` asks for its expanded state, and then it asks for the next sibling. `GetExpandedData` asks `IsExpanded` itself, and `GetNextVisibleItem` immediately asks the same question again. At the end of a branch the walk asks for the parent of each level it climbs, although it has usually come down through those parents moments before. `TreeContents` exists because the tree checks a handle against all of its items, so every one of these questions becomes slower as the tree grows.

A small concrete tree shows the size of this. Take an open top item with data 100 and three childless items 1, 2 and 3 under it, and the list {100, 7, 8, 3}. Today 100 is found at once. The search for 7 then reads 1, 2 and 3, climbs back to 100 and gives up. The search for 8 repeats all of that, and the search for 3 reads the three items once more. If reading an item's data is one message, which it probably is, that makes 39 queries besides the two expand messages.

The cure is to read the shown items once, in display order, and to search that list in memory. For the same tree, the reading takes ten queries: the root, four item reads, one child and four siblings. IDs 7 and 8 then cost nothing. ID 3 is found in the list and expanded, and one more read shows that it did not open, because it has no children. That is 11 queries instead of 39, and `Expand` is still sent to 100 and then to 3.

A list read up front goes stale when an item opens, because its children become shown. So after expanding an item that was read as closed, I check whether it is now open. If it is, I read what shows below it and insert those rows directly after it. With 100 closed at the start, the list holds only 100; after the expansion, 1, 2 and 3 follow it, and ID 3 is still found. If the item was already open, its children are already in the list and nothing is read again. If the owner refuses the expansion, nothing is inserted, which matches today's walk, since that does not enter a closed item either.

The ordering rule must survive exactly. Today each search begins after the last opened item and an ID that is not found leaves that place alone. I keep an iterator `from` that moves just past a hit and stays put on a miss. `vector::insert` returns the first inserted row, or the insertion point when there is nothing to insert, so `from` is valid after either outcome. An ID that appears in the tree only before the last hit is still skipped, and when two items carry the same data, the first one after the last hit still wins.

I considered building a `TreeContents` inside `ExpandByData` and using the snapshot overload. That overload looks an item up by its data wherever it is and opens it only if its parent is open, so it follows a different rule from this search after the last hit. It would also need the contents of closed branches, which the present walk never touches. A list of shown rows fits the existing rule without bending it.

Reading data and state together needs a single TVM_GETITEMW with TVIF_PARAM and TVIF_STATE. I leave TVIF_CHILDREN out on purpose: items are inserted with I_CHILDRENCALLBACK, so asking for the child count would send a notification back to the owner on every read. I also mask the returned state with TVIS_EXPANDED myself, because a control may report more bits than `stateMask` requests. A null handle or a failed message reads as data 0 and closed. `GetItemData` and `IsExpanded` can then use the same read, so that a single query and a walk cannot disagree about an item.

The walking itself belongs in one small class in an anonymous namespace, since the header stays as it is. `ItemWalk` holds the current item and the parents it has entered. It either enters every item or only the expanded ones. `FindChildByData` needs the first mode, and the functions over shown items need the second. Climbing takes the parent from the entered ones, so only the sibling question remains at each level.

There are two ways to begin. `StartAt` covers a first item, its later siblings and whatever lies beneath them, and stops there. This is what a search below `start` and a list of newly opened children need, because neither may run on into the rest of the tree. `StartAfter` continues from an arbitrary item, whose parents the walk has not entered itself. There it asks the tree for a parent once its own record runs out, as `GetNextVisibleItem` does now. An item marked expanded but without a child is still passed over to its sibling.

`FindChildByData` gains no fewer messages per item: it still needs the data, the child and the sibling. It is worth moving anyway, because it is the second definition of a tree walk here and its recursion is as deep as the tree. Its side effect matters more than its shape. It expands the items between `start` and the hit on the way back, nearest first, and leaves `start` alone. The entered parents are exactly those items, so going through them in reverse sends the same expand messages in the same order.

There are two small costs. `GetNextVisibleItem` on its own now also reads the item it arrives at, which is one extra message for a caller that only wants the handle. And the up-front list reads every shown item even if the last ID sits near the top, where today's search would stop early. That is bounded by one pass over the shown items, whereas the repeated walks grow with the list of IDs. An empty list returns before anything is read, so it stays free.

One assumption deserves checking: the rows stay valid only if the owner does not insert or delete other items while it handles the expand notification. The category and people trees answer the child count through `FillChildrenInfo`, which changes nothing, so this is probably safe. Children that an owner adds under the item being opened are picked up, because they are read after the expansion.

Tests should pin the results rather than the message count. Useful cases are a list with several missing IDs between found ones, a closed parent followed by its child, an ID that now lies before the last opened item, and an item marked expanded whose last child is gone with an open item after it. For `FindChildByData`, a hit two levels down should leave the intermediate item open and `start` as it was. A search below one branch should not find data that exists only in the next branch.

@@ -1,6 +1,7 @@
 /*
  * Wraps a tree-view control whose items each carry an int in their lParam, and finds, selects and
- * opens items by that number. The finders walk the tree. TreeContents instead holds a snapshot of
+ * opens items by that number. The finders walk the tree through ItemWalk, which reads the data and
+ * the open state of an item with one message. TreeContents instead holds a snapshot of
  * the shown items: their data sorted, their handles and their parents. With that snapshot,
  * selecting and opening go by lookup, and without it each call falls back to the walking version.
  * GetExpandedData records the open items in display order, and ExpandByData reopens them in that
@@ -13,10 +14,128 @@
 #include "kit/ImageList.h"
 #include "kit/Resources.h"
 
+namespace {
+
+// What one message tells about an item. A null item, or one the tree does not know, reads as data 0
+// and closed.
+struct ItemRead {
+    HTREEITEM item = nullptr;
+    int data = 0;
+    bool expanded = false;
+};
+
+ItemRead ReadItem(const kit::TreeView& tree, HTREEITEM item)
+{
+    ItemRead read;
+    read.item = item;
+    if (!item)
+        return read;
+    // The child count is not asked for: it is a callback, so the tree would ask its owner each time.
+    TVITEMW info{};
+    info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+    info.hItem = item;
+    info.stateMask = TVIS_EXPANDED;
+    if (tree.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) {
+        read.data = static_cast<int>(info.lParam);
+        // The control may report more state bits than stateMask names.
+        read.expanded = (info.state & TVIS_EXPANDED) != 0;
+    }
+    return read;
+}
+
+// Walks items depth first, parents before children and siblings in order. It remembers the parents it
+// has entered, so it need not ask the tree for them on the way back up.
+class ItemWalk {
+public:
+    // Which items the walk enters: every one, or only the expanded ones (the order the tree shows).
+    enum class Enter { Every, Expanded };
+
+    ItemWalk(const kit::TreeView& tree, Enter enter) : m_tree(tree), m_enter(enter) {}
+
+    // Begins at first and covers it, its later siblings and what lies below them, but nothing beyond
+    // their parent. False when there is no such item.
+    bool StartAt(HTREEITEM first)
+    {
+        m_entered.clear();
+        m_climbs = false;
+        return MoveTo(first);
+    }
+
+    // Begins at the item that follows this one and goes on to the end of the tree.
+    bool StartAfter(HTREEITEM item)
+    {
+        m_entered.clear();
+        m_climbs = true;
+        return MoveTo(item) && Next();
+    }
+
+    // False after the last item.
+    bool Next()
+    {
+        if (!m_at.item)
+            return false;
+        // An item still marked expanded after its last child went shows nothing below it: the walk goes
+        // on to its sibling, so the open items after it are still found.
+        if (m_enter == Enter::Every || m_at.expanded) {
+            if (HTREEITEM child = m_tree.Child(m_at.item)) {
+                m_entered.push_back(m_at.item);
+                return MoveTo(child);
+            }
+        }
+        // With no child to enter, the next item is the following sibling of the item or of its nearest
+        // ancestor that has one. For C, the last child of B, which is itself last under A, the walk
+        // goes on to A's next sibling.
+        for (HTREEITEM at = m_at.item; at; at = Leave(at)) {
+            if (HTREEITEM next = m_tree.NextSibling(at))
+                return MoveTo(next);
+        }
+        return MoveTo(nullptr);
+    }
+
+    const ItemRead& At() const { return m_at; }
+    // The parents entered on the way to the current item, the outermost first.
+    const std::vector<HTREEITEM>& Entered() const { return m_entered; }
+
+private:
+    bool MoveTo(HTREEITEM item)
+    {
+        m_at = ReadItem(m_tree, item);
+        return item != nullptr;
+    }
+
+    // The parent to go on from. Only a walk begun by StartAfter climbs above where it began.
+    HTREEITEM Leave(HTREEITEM item)
+    {
+        if (m_entered.empty())
+            return m_climbs ? m_tree.ParentItem(item) : nullptr;
+        HTREEITEM parent = m_entered.back();
+        m_entered.pop_back();
+        return parent;
+    }
+
+    kit::TreeView m_tree;
+    Enter m_enter;
+    bool m_climbs = false;
+    ItemRead m_at;
+    std::vector<HTREEITEM> m_entered;
+};
+
+// The item, its later siblings and what is shown below them, in display order.
+std::vector<ItemRead> ShownFrom(const kit::TreeView& tree, HTREEITEM first)
+{
+    std::vector<ItemRead> rows;
+    ItemWalk walk(tree, ItemWalk::Enter::Expanded);
+    for (bool more = walk.StartAt(first); more; more = walk.Next())
+        rows.push_back(walk.At());
+    return rows;
+}
+
+} // namespace
+
 int CTreeViewHandler::GetItemData(HTREEITEM item) const
 {
     // A null item answers 0, the same as an item whose data is 0.
-    return item ? static_cast<int>(m_tree.ItemData(item)) : 0;
+    return ReadItem(m_tree, item).data;
 }
 
 int CTreeViewHandler::GetSelectedData() const
@@ -33,7 +152,7 @@
 
 bool CTreeViewHandler::IsExpanded(HTREEITEM item) const
 {
-    return item && m_tree.IsExpanded(item);
+    return ReadItem(m_tree, item).expanded;
 }
 
 bool CTreeViewHandler::HasChildren(HTREEITEM item) const
@@ -86,16 +205,17 @@
 
 HTREEITEM CTreeViewHandler::FindChildByData(HTREEITEM start, int id) const
 {
-    // Searches depth first below start only, so start and its siblings are never compared. On the
-    // way back each item between start and the hit is opened, but start is not: for root, A, B
-    // with B's data, only A is expanded.
-    for (HTREEITEM child = m_tree.Child(start); child; child = m_tree.NextSibling(child)) {
-        if (GetItemData(child) == id)
-            return child;
-        if (HTREEITEM found = FindChildByData(child, id)) {
-            m_tree.Expand(child, TVE_EXPAND);
-            return found;
-        }
+    // Searches depth first below start only, so start and its siblings are never compared. After a
+    // hit each item between start and the hit is opened, nearest first, but start is not: for root,
+    // A, B with B's data, only A is expanded.
+    ItemWalk walk(m_tree, ItemWalk::Enter::Every);
+    for (bool more = walk.StartAt(m_tree.Child(start)); more; more = walk.Next()) {
+        if (walk.At().data != id)
+            continue;
+        const std::vector<HTREEITEM>& between = walk.Entered();
+        for (auto item = between.rbegin(); item != between.rend(); ++item)
+            m_tree.Expand(*item, TVE_EXPAND);
+        return walk.At().item;
     }
     return nullptr;
 }
@@ -137,31 +257,19 @@
 
 HTREEITEM CTreeViewHandler::GetNextVisibleItem(HTREEITEM item) const
 {
-    if (!item)
-        return nullptr;
-    // An item still marked expanded after its last child went shows nothing below it: the walk goes on to its
-    // sibling, so the open items after it are still found.
-    if (IsExpanded(item)) {
-        if (HTREEITEM child = m_tree.Child(item))
-            return child;
-    }
-    // With no child to enter, the next item is the following sibling of the item or of its nearest
-    // ancestor that has one. For C, the last child of B, which is itself last under A, the walk
-    // goes on to A's next sibling.
-    for (HTREEITEM at = item; at; at = m_tree.ParentItem(at)) {
-        if (HTREEITEM next = m_tree.NextSibling(at))
-            return next;
-    }
-    return nullptr;
+    // A null item has nothing after it.
+    ItemWalk walk(m_tree, ItemWalk::Enter::Expanded);
+    return walk.StartAfter(item) ? walk.At().item : nullptr;
 }
 
 HTREEITEM CTreeViewHandler::FindVisibleItemByData(HTREEITEM after, int id) const
 {
     // A null start begins at the top item and compares it too; otherwise the search begins after
     // the given item.
-    for (HTREEITEM item = after ? GetNextVisibleItem(after) : m_tree.Root(); item; item = GetNextVisibleItem(item)) {
-        if (GetItemData(item) == id)
-            return item;
+    ItemWalk walk(m_tree, ItemWalk::Enter::Expanded);
+    for (bool more = after ? walk.StartAfter(after) : walk.StartAt(m_tree.Root()); more; more = walk.Next()) {
+        if (walk.At().data == id)
+            return walk.At().item;
     }
     return nullptr;
 }
@@ -252,21 +360,33 @@
 {
     // Only shown items are walked, so an open item inside a closed branch is not recorded, and the
     // ids come out in display order.
-    for (HTREEITEM item = m_tree.Root(); item; item = GetNextVisibleItem(item)) {
-        if (IsExpanded(item))
-            ids.push_back(GetItemData(item));
+    for (const ItemRead& row : ShownFrom(m_tree, m_tree.Root())) {
+        if (row.expanded)
+            ids.push_back(row.data);
     }
 }
 
 void CTreeViewHandler::ExpandByData(const std::vector<int>& ids) const
 {
-    HTREEITEM position = nullptr;
+    if (ids.empty())
+        return;
+    // The shown items are read once and searched here, so an id that is gone asks the tree nothing.
+    std::vector<ItemRead> rows = ShownFrom(m_tree, m_tree.Root());
+    auto from = rows.begin();
     for (int id : ids) {
         // Each search begins after the last opened item, so ids must follow display order. An id
         // that is not found leaves the position as it was.
-        if (HTREEITEM item = FindVisibleItemByData(position, id)) {
-            m_tree.Expand(item, TVE_EXPAND);
-            position = item;
+        auto hit = std::find_if(from, rows.end(), [id](const ItemRead& row) { return row.data == id; });
+        if (hit == rows.end())
+            continue;
+        const ItemRead found = *hit;
+        from = hit + 1;
+        m_tree.Expand(found.item, TVE_EXPAND);
+        // What the opening brought into view comes right after the item. An item that was open before
+        // has its children among the rows already.
+        if (!found.expanded && IsExpanded(found.item)) {
+            std::vector<ItemRead> opened = ShownFrom(m_tree, m_tree.Child(found.item));
+            from = rows.insert(from, opened.begin(), opened.end());
         }
     }
 }
